On a desktop with several screens, OnScreenPlacement can shrink a stored window and move it to the wrong screen. This happens when the window's top-left corner lies slightly outside the large screen that shows nearly all of its title bar. The size is then capped at the primary screen, or at the neighbour that holds only the corner, and the window is pulled over there. Such a window should be measured against the screen where its title bar can be grabbed, so that users get back the size and place they left. Windows that need no cutting today must keep their results.

OnScreenPlacement starts with home set to primary and replaces it with a screen only when that screen contains stored.topLeft(). The stored size is then capped at home. If the cap changes the size, shrunk is true, and the final clamps force the rectangle inside home. One pixel, the corner, therefore decides both the size limit and the screen on which a cut window ends up.

OnScreenPosition uses a different rule. It keeps a frame where it is when a title band 20 pixels high shows at least 100 pixels across, or the full width of a narrower frame, on one screen. The corner itself may be off that screen, and the comment there gives a 300-wide frame at x = -90 as an example that keeps its place. The two functions thus disagree about where a window stands, and the disagreement does harm when the screens differ in size.

Take a primary screen QRect(0, 0, 800, 600) with a larger screen QRect(-1920, 0, 1920, 1040) to its left, and a stored rectangle QRect(-1930, 10, 1500, 900). The corner is 10 pixels beyond the left edge of the large screen, so no screen contains it and home stays the primary. The size becomes 800 × 600. OnScreenPosition accepts the corner, because 790 pixels of the narrowed band show on the large screen. The clamps then move the window to the primary, and the result is QRect(0, 0, 800, 600), although the stored window shows 1490 pixels of title on a screen large enough for it.

Adjacent screens give the same fault without any corner leaving the desktop. With the same primary and a second screen QRect(800, 0, 1920, 1040) to its right, a window stored at x = 795 has its corner on the primary, which shows only 5 pixels of its title. A stored QRect(795, 10, 3000, 900) is capped at 800 × 600 and clamped to QRect(0, 0, 800, 600).

The cure is to choose home by the rule OnScreenPosition already applies. I move the grip test into a small helper, ShowsGrip, which both functions use, so the numbers 20 and 100 stand in one place and the two functions cannot drift apart. The test keeps its meaning: the required width is still the smaller of 100 and the frame's width. The band is always built 20 pixels high, so comparing the visible height with the constant gives the same answer as the present std::min.

A new HomeScreen function makes the choice. It begins as the present code does, with the primary or the screen that holds the corner. If the stored size fits that screen in both directions, it returns that screen at once. Nothing would be cut in that case, so a window that is merely spread over two screens is treated as it is today. It also returns the corner's screen when that screen shows the grip, because the window can be dragged there.

Otherwise it looks through the screens that show the grip and takes the one with the widest visible part of the title band. If no screen shows it, the first choice stands. I considered taking the first matching screen, as OnScreenPosition can, but a distant screen with 100 visible pixels could then win over the one that carries most of the title. OnScreenPosition needs only a yes or no, whereas here the answer decides the size.

I also considered choosing the screen with the largest overlap for every window and ignoring the corner entirely. That would alter more than the fault requires. A damaged width such as 100000 makes the stored rectangle reach across every screen to its right, and the largest overlap could then carry it away from the screen where its corner and grip plainly stand. Preferring the corner's screen while it shows the grip avoids this.

With the new choice, QRect(-1930, 10, 1500, 900) is measured against the large left screen. The size fits 1920 × 1040, OnScreenPosition keeps the corner, shrunk is false, and the stored rectangle comes back unchanged. QRect(795, 10, 3000, 900) is measured against the right screen, cut to 1920 × 900, and clamped to QRect(800, 10, 1920, 900). The user sees the window on the screen that held its title, only as much narrower as that screen demands.

A damaged size with a lost corner still has to end safely. HomeScreen looks at the uncapped band, so a rectangle at x = -5000 with width 100000 may select a screen that the capped band no longer reaches. OnScreenPosition then centres it on the primary, home is set to the primary, and the size is bounded again. The order of those steps therefore matters and stays as it is. The clamps remain safe as well, because the size never exceeds home at that point.

The comment that describes the cap as tied to the stored corner would become false, so it has to speak of the home screen instead. The two comments further down, about the return to the primary and about a cut window, should also make clear which screen they mean. The signatures stay the same. The main window passes the stored settings to OnScreenPlacement and then passes the resulting corner through OnScreenPosition again, so it needs no change of its own.

Tests should pin down both example layouts with exact rectangles, since one covers a corner on no screen and the other a corner on the wrong one. A third case should hold a window that fits its corner's screen and spreads over two, and expect it back unchanged. The existing check that turns QRect(1100, 10, 5000, 5000) into QRect(1000, 0, 800, 600) should still hold, because its corner is probably on that second screen with ample title showing.

@@ -2,7 +2,8 @@
  * Decides where the main window, and a window set beside it, stand on the screens.
  * StoreWindowPlacement writes the window's state into the settings. OnScreenPlacement and
  * OnScreenPosition bring a stored rectangle back within the screens' available areas, and
- * BesideWindow places a second window next to the main one. The overloads that take screen lists
+ * BesideWindow places a second window next to the main one. A stored window too large for the screen
+ * under its corner is measured against the screen that shows its title. The overloads that take screen lists
  * do the arithmetic, and the short overloads feed them the screens Qt reports, returning the input
  * unchanged when there is no primary screen.
  */
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+constexpr int kTitleHeight = 20;  // the rows at the top of a frame taken as its title band
+constexpr int kGripWidth = 100;   // how much of the band must show, less for a narrower frame
+
+// The part of the title band of `frame` that lies on `screen`.
+QRect TitleOn(const QRect& frame, const QRect& screen) {
+  return QRect(frame.x(), frame.y(), frame.width(), kTitleHeight).intersected(screen);
+}
+
+// True when enough of the title band lies on `screen` to drag the window by. A 300-wide frame at
+// x = -90 on a screen starting at 0 shows 210 pixels, which is enough.
+bool ShowsGrip(const QRect& frame, const QRect& screen) {
+  const QRect seen = TitleOn(frame, screen);
+  return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kTitleHeight;
+}
+
+// The screen whose size limits a stored window: the one holding its corner, or the primary when
+// none holds it. A window too large for that screen may only hang over its edge, with its title on
+// another one; unless the corner's screen shows the grip, the screen showing most of the title is
+// taken instead.
+QRect HomeScreen(const QRect& stored, const QList<QRect>& screens, const QRect& primary) {
+  QRect home = primary;
+  bool gripAtCorner = false;
+  for (const QRect& screen : screens) {
+    if (!screen.contains(stored.topLeft())) continue;
+    home = screen;
+    gripAtCorner = ShowsGrip(stored, screen);
+  }
+  const bool fits = stored.width() <= home.width() && stored.height() <= home.height();
+  if (fits || gripAtCorner) return home;
+  int widest = 0;
+  for (const QRect& screen : screens) {
+    const int seen = TitleOn(stored, screen).width();
+    if (seen <= widest || !ShowsGrip(stored, screen)) continue;
+    widest = seen;
+    home = screen;
+  }
+  return home;
+}
+
+}  // namespace
 
 // Every platform whose name does not begin with "wayland" is taken to honour the positions the
 // program sets.
@@ -34,14 +78,9 @@
 }
 
 QPoint OnScreenPosition(const QRect& frame, const QList<QRect>& screens, const QRect& primary) {
-  const QRect titleBand(frame.x(), frame.y(), frame.width(), 20);
-  const int gripWidth = std::min(100, frame.width());
-  for (const QRect& screen : screens) {
-    const QRect seen = titleBand.intersected(screen);
-    // The band must show gripWidth pixels across and 20 down on one screen. A 300-wide frame at x
-    // = -90 on a screen starting at 0 shows 210 pixels and keeps its place.
-    if (seen.width() >= gripWidth && seen.height() >= std::min(20, titleBand.height())) return frame.topLeft();
-  }
+  // The grip must lie on one screen; parts of it on two screens do not add up.
+  for (const QRect& screen : screens)
+    if (ShowsGrip(frame, screen)) return frame.topLeft();
   QRect centred(QPoint(0, 0), frame.size());
   centred.moveCenter(primary.center());
   // The max keeps the corner on the primary screen when the window is larger than it, so the title
@@ -58,21 +97,20 @@
 }
 
 QRect OnScreenPlacement(const QRect& stored, const QList<QRect>& screens, const QRect& primary) {
-  QRect home = primary;
-  for (const QRect& screen : screens)
-    if (screen.contains(stored.topLeft())) home = screen;
-  // The size is capped at the screen holding the stored corner, or the primary when none holds it,
-  // and kept at least 1 × 1. For example, 3000 × 800 on a 1920 × 1040 screen becomes 1920 × 800.
+  QRect home = HomeScreen(stored, screens, primary);
+  // The size is capped at the home screen and kept at least 1 × 1. For example, 3000 × 800 on a
+  // 1920 × 1040 screen becomes 1920 × 800.
   QRect placed(stored.topLeft(), stored.size().boundedTo(home.size()).expandedTo(QSize(1, 1)));
   const bool shrunk = placed.size() != stored.size();
   placed.moveTopLeft(OnScreenPosition(placed, screens, primary));
   if (placed.topLeft() != stored.topLeft()) {
-    // Brought back to the primary screen: its size must fit there too.
+    // Brought back to the primary screen, whichever screen the size was capped at: it must fit
+    // there too.
     home = primary;
     placed.setSize(placed.size().boundedTo(home.size()));
   }
-  // A window cut to the screen's size stands within it; one that fitted keeps
-  // its place, even across two screens.
+  // A window cut to the home screen's size stands within that screen, even when its stored corner
+  // lay just outside; one that fitted keeps its place, even across two screens.
   if (shrunk) {
     // QRect's right() is left + width - 1, hence the + 1. A 1920-wide window at x = 100 on a
     // screen from 0 to 1919 moves to x = 0.
